The thread memory test names a coroutine per actor as a reason for its existence, yet it measures just a chain of threads that are each run once. A coroutine that is waiting in the middle of its function still needs its stack, so a build where suspended threads are expensive would pass unnoticed. Please cover a large number of threads that are all suspended at the same time, held to the same memory allowance as the existing case. The test should also show that each of those threads can be resumed and finishes with its own values.

The opening comment gives two examples of scripts that make threads by the thousand: a coroutine per actor, and a chain of threads each holding the one before. The existing case is the second one. Its own comment describes two thousand threads, each run once and each holding its predecessor, and its loop calls More(100) until that number is reached. The first example has no case of its own, although it is the more common use of threads in a script.

The difference matters for memory. A thread that has run to its end has no frame left to return to, so an implementation is free to reuse or shrink whatever it ran on. A suspended thread must keep its locals and its point of return until it is woken. Suppose a suspended thread cost 1 MiB and a finished one very little. The present test would pass, because none of its checks looks at memory while many threads are waiting, and a script with a thousand waiting actors would take about 1 GiB.

I will add a second case that makes a thousand threads in steps of a hundred and keeps them in an array. Each thread runs a function that calls ::suspend with its argument and adds the value it is woken with. The script checks that call hands back that argument and that getstatus reports "suspended", because a thread that ran straight through would make the measurement meaningless. The resident memory is compared with its starting value after every step, so a very expensive thread stops the test early instead of exhausting the machine.

The allowance should be the same one the chain uses. Its comment already counts a thread's objects, its first stack pages and the allocator's bookkeeping, red zones included, and a coroutine stopped at a shallow depth should need nothing else. kPerThreadKiB and kSlackKiB are local to the existing test, so I will move them, with their comment and values intact, to where both cases can read them. A second pair of numbers could drift away from the first. I considered putting the whole measuring loop into a shared helper, but it is only a few lines long, and its fatal assertions would then need extra handling in the callers.

With 64 KiB a thread and 16 * 1024 KiB of slack, the limit after the first hundred threads is 22784 KiB. Suspended threads of 1 MiB each would have taken about 102400 KiB by then, so the new case fails at its first look, whereas today that cost goes unseen. After a thousand threads the limit is 80384 KiB, which means the case catches an average cost above roughly 80 KiB a thread. The chain's limit at two thousand stays at 144384 KiB. A thousand is enough here, since the slack is already a small part of the total at that count.

Measuring alone would not prove that the threads were usable, so the script finally wakes every one with the value 1. Each thread was given its index in the array, so the thread at index 7 returns 7 from call, and then 8 from wakeup, with the status "idle". If two threads shared or overwrote each other's stack, the sum would come out wrong for at least one of them. Waking them also lets every function finish before the VM is closed.

One limit remains. If both cases run in one process, the second may reuse memory that the first has freed, and its growth then looks smaller than it is. The check is only an upper bound, so this cannot cause a false failure, though it can make the case less sensitive; running it on its own gives the sharpest reading. The opening comment should also say that the promise covers suspended threads as well as finished ones.

@@ -1,6 +1,6 @@
-// A thread costs about the memory it uses, in every build: scripts that make threads by the
-// thousand (a coroutine per actor, a chain of threads each holding the one before) must not take
-// the machine's memory, and a sanitizer build must be able to run them too.
+// A thread costs about the memory it uses, finished or suspended, in every build: scripts that
+// make threads by the thousand (a coroutine per actor, a chain of threads each holding the one
+// before) must not take the machine's memory, and a sanitizer build must be able to run them too.
 #include "tests/squirrel/SquirrelFixture.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,12 @@
 
 using ThreadMemory = SquirrelApi;
 
+// A thread's objects, its first stack pages and the allocator's own bookkeeping (a sanitizer
+// build's red zones included) come to a few tens of KiB; a page of slack a thread on top, and
+// a fixed allowance for the allocator's arenas and the table growth.
+const long kPerThreadKiB = 64;
+const long kSlackKiB = 16 * 1024;
+
 // Two thousand threads, each run once and each holding the one made before it, kept to the end
 // and then let go all at once. Every hundred threads the process's resident memory is looked at
 // against what it was before the first: growth beyond what the threads' own objects and stacks
@@ -45,11 +51,6 @@
         << LastError();
     const long start = ResidentKiB();
     ASSERT_GT(start, 0);
-    // A thread's objects, its first stack pages and the allocator's own bookkeeping (a sanitizer
-    // build's red zones included) come to a few tens of KiB; a page of slack a thread on top, and
-    // a fixed allowance for the allocator's arenas and the table growth.
-    const long kPerThreadKiB = 64;
-    const long kSlackKiB = 16 * 1024;
     for (int made = 100; made <= 2000; made += 100) {
         ASSERT_TRUE(Run("More(100);")) << LastError();
         const long grown = ResidentKiB() - start;
@@ -63,4 +64,33 @@
         << LastError();
 }
 
+// A coroutine per actor: a thousand threads, all stopped in the middle of their function at the
+// same time, stay within the same allowance. Each is then woken and must finish with its own
+// values.
+TEST_F(ThreadMemory, SuspendedThreadsCostWhatTheyUse) {
+    ASSERT_TRUE(Run("::actors <- [];\n"
+                    "function Spawn(n) {\n"
+                    "  for (local i = 0; i < n; i++) {\n"
+                    "    local id = ::actors.len();\n"
+                    "    local t = newthread(function(x) { return x + ::suspend(x); });\n"
+                    "    if (t.call(id) != id || t.getstatus() != \"suspended\")\n"
+                    "      throw \"the thread did not suspend\";\n"
+                    "    ::actors.append(t);\n"
+                    "  }\n"
+                    "}\n"))
+        << LastError();
+    const long start = ResidentKiB();
+    ASSERT_GT(start, 0);
+    for (int made = 100; made <= 1000; made += 100) {
+        ASSERT_TRUE(Run("Spawn(100);")) << LastError();
+        const long grown = ResidentKiB() - start;
+        ASSERT_LE(grown, made * kPerThreadKiB + kSlackKiB)
+            << made << " suspended threads took " << grown << " KiB";
+    }
+    ASSERT_TRUE(Run("foreach (id, t in ::actors)\n"
+                    "  if (t.wakeup(1) != id + 1 || t.getstatus() != \"idle\")\n"
+                    "    throw \"the thread did not finish\";\n"))
+        << LastError();
+}
+
 } // namespace
